The fuzz test for the command expander compares a run with neutral macro values against a run with hostile ones. A mistake that both runs share, such as a wrong search order or a wrongly cut parameter, therefore goes unnoticed. The test with very long values checks only lengths and the log, not whether a line that fits was expanded correctly. I want the expected calls, parameters and expanded line worked out independently of the expander and compared in both random tests, plus a few readable hand-written examples that show the documented order.

The comment at the top states the idea of the random driver: both runs must call the same macros in the same order, and the hostile result must be the neutral one with the tokens replaced. That is a comparison of the expander with itself. It is a good way to show that inserted text is never searched again, but it says nothing about whether the neutral run was right in the first place.

A concrete line makes the gap plain. Take `({R}x)({Q}y)`. The documented search order puts `({Q}` before `({R}`, so the first call should be the one with parameter `y`. If the macros ended up sorted the other way round, the neutral run would call `({R}` first, and so would the hostile run. The two runs would still agree with each other, and a comparison between them would have nothing to object to.

The same holds for any fault that does not depend on the inserted values. An occurrence closed at the wrong `)` of the configured line, or a parameter that loses its first character, would look the same in both runs. The missing piece is a second opinion about what the expander should do with a given line.

The long-value test has a related weakness. After each expansion it checks that `expander->length` is below `textSize` and that it equals `strlen(expander->text)`, and it counts overflows. When `expand` returns 1, the contents are not compared with anything there. An expansion that dropped or misplaced a long value could keep a consistent length and pass.

So I want a small model of the documented rules: kinds in the order `({P}`, `({A}`, `({a}`, `({QSa}`, `({QS}`, `({Q}`, `({R}`, each from left to right, each occurrence closed by the next `)`. The model, `expectedExpansion`, records the pattern and parameter of each call and the resulting line, and it stops at the call that cancels.

The real expander keeps an `inserted` mark for each byte so that values are never taken for syntax. I do not want to repeat that bookkeeping in the model, because a copy of the algorithm could copy its mistakes. Instead the model always inserts `token(call)`. A token is never empty and holds no parenthesis, brace or letter, so `std::string::find` on a plain string cannot mistake it for a pattern or a closing `)`. Real values go in afterwards through `substitute`.

The non-empty part matters. In a line such as `(({P}x){a}y)`, an empty value for the first call would bring `(` and `{a}` together. With a token between them, no new pattern can form. That is why I compare the model directly with the neutral run in the first random test, and let the existing comparison carry the result over to the hostile one.

In that first test the neutral calls and parameters must equal the model's, and a successful run must give the model's line. For `({R}x)({Q}y)` the model gives the calls `({Q}` and `({R}` with parameters `y` and `x`, and the text is token 1 followed by token 0. An expander that starts with `({R}` now fails at the first comparison.

The return value needs some care. With a non-empty line it must be 0 when the model says that a call cancelled, and 1 otherwise. An empty line is different: `expand` is documented to return 0 when there is no line, and that wording does not settle whether an empty string counts as one. `randomText` can produce an empty string, so I leave the result unasserted for that case instead of fixing an answer that the interface does not promise.

Background expansion wraps the line for a shell of its own and quotes it. The model only knows the foreground line, so `expandedLine` undoes the wrapping with the existing `backgroundLine` when `background` is set and returns the text as it is otherwise. This way a single comparison serves both modes, and a badly quoted line turns into `(not quoted)`, which does not match the model.

In the long-value test I need the background choice after the call, so it moves into a variable. It is still one `random()` draw at the same point, so the sequence of generated lines and values stays the same. On success the calls must match the model, and the line must match the model's line with the long values substituted. I use `ASSERT_TRUE` on the equality there, because `ASSERT_EQ` would print two lines that may be more than 100,000 characters long.

This test is also a good place for the parameter limit. In `({Q}({P}x))` with a first value that begins with 1,000 `v` characters, the question's parameter would be longer than `param` can hold, and it should arrive as exactly 255 of them. Today nothing around that expansion looks at the parameters. With the model, each recorded parameter must equal the substituted one cut to 255 characters.

Failures can be tightened as well. No macro cancels in that test, so for a non-empty line a result of 0 has to come with `overflowed` set, and a result of 1 with it clear. I do not compute in the model at which length an overflow must occur. A value can be inserted and later vanish into a question's parameter, so the final length alone does not decide that.

A model can be wrong too, so I add written examples that a reader can check by eye, run through both the expander and the model and in both modes. With `<i>` as the value of call i, `cp ({P}a)/({A}b) ({P}c)` must become `cp <0>/<2> <1>`, because both `({P}` occurrences come before `({A}`. Other examples cover a macro inside a question, a macro swallowed by an earlier kind's parameter, and an unclosed pattern next to quotes, which must stay as it is.

@@ -7,6 +7,9 @@
 // is never searched again, so both runs must call the same macros in the same
 // order, and the hostile result must be the neutral one with the tokens
 // replaced by the hostile values.
+//
+// A mistake that both runs share would not show that way, so the neutral run is
+// also held against a model of the documented search on a plain string.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +122,48 @@
     return line;
 }
 
+struct Expansion {
+    std::vector<std::string> calls;   // pattern of each call
+    std::vector<std::string> params;  // parameter of each call, not cut
+    bool cancelled;
+    std::string text;                 // the line as it runs in the foreground
+};
+
+// What the expander must do with the line when call i gives token(i). A token
+// is not empty and holds no part of a pattern and no ")", so a plain search
+// cannot take it for syntax and needs no marks for inserted text.
+Expansion expectedExpansion(const std::string &line, int cancelAt)
+{
+    static const char *const searchOrder[] = {"({P}", "({A}", "({a}", "({QSa}", "({QS}", "({Q}", "({R}"};
+    Expansion expected;
+    expected.cancelled = false;
+    expected.text = line;
+    for (const char *pattern : searchOrder) {
+        size_t open;
+        while ((open = expected.text.find(pattern)) != std::string::npos) {
+            size_t start = open + strlen(pattern);
+            size_t close = expected.text.find(')', start);
+            if (close == std::string::npos)
+                break;
+            size_t call = expected.calls.size();
+            expected.calls.push_back(pattern);
+            expected.params.push_back(expected.text.substr(start, close - start));
+            if ((int) call == cancelAt) {
+                expected.cancelled = true;
+                return expected;
+            }
+            expected.text.replace(open, close + 1 - open, token(call));
+        }
+    }
+    return expected;
+}
+
+// The expanded line without the background form around it.
+std::string expandedLine(const CommandExpander &expander, int background)
+{
+    return background ? backgroundLine(expander.text) : std::string(expander.text);
+}
+
 int iterations()
 {
     const char *setting = getenv("TELVO_FUZZ_ITERATIONS");
@@ -126,6 +171,39 @@
 }
 
 } // namespace
+
+TEST(CommandExpanderFuzzTest, WrittenExamplesShowTheSearchOrder)
+{
+    struct Example {
+        const char *line;
+        const char *text;  // "<i>" is the value of call i
+    };
+    static const Example examples[] = {
+        {"cp ({P}a)/({A}b) ({P}c)", "cp <0>/<2> <1>"},
+        {"({a}x) ({A}y)", "<1> <0>"},
+        {"({R}x)({Q}y)({QS}z)({QSa}w)", "<3><2><1><0>"},
+        {"({Q}into ({P}A))", "<1>"},
+        {"({P}({A}x)y)", "<0>y)"},
+        {"echo 'x' ({P}y", "echo 'x' ({P}y"},
+    };
+    Script script;
+    std::unique_ptr<CommandExpander> expander = fakeExpander(&script);
+    script.values = {"<0>", "<1>", "<2>", "<3>"};
+    script.cancelAt = -1;
+    for (const Example &example : examples) {
+        std::string line = example.line;
+        SCOPED_TRACE("example '" + line + "'");
+        EXPECT_EQ(substitute(expectedExpansion(line, -1).text, script.values), example.text);
+        for (int background = 0; background < 2; background++) {
+            script.calls.clear();
+            script.params.clear();
+            CommandContext context;
+            context.commandLine = const_cast<char *>(line.c_str());
+            ASSERT_EQ(expander->expand(&context, background), 1);
+            EXPECT_EQ(expandedLine(*expander, background), example.text);
+        }
+    }
+}
 
 TEST(CommandExpanderFuzzTest, InsertedTextNeverOpensOrClosesAMacro)
 {
@@ -156,6 +234,17 @@
         int neutralResult = neutralExpander->expand(&context, background);
         int hostileResult = hostileExpander->expand(&context, background);
         SCOPED_TRACE("line '" + line + "'");
+
+        Expansion expected = expectedExpansion(line, neutral.cancelAt);
+        ASSERT_EQ(neutral.calls, expected.calls);
+        ASSERT_EQ(neutral.params, expected.params);
+        // An empty line may count as no line, so its result is left open.
+        if (!line.empty()) {
+            ASSERT_EQ(neutralResult, expected.cancelled ? 0 : 1);
+        }
+        if (neutralResult == 1) {
+            ASSERT_EQ(expandedLine(*neutralExpander, background), expected.text);
+        }
 
         // Every call takes at least a pattern and its ")" out of the line.
         ASSERT_LE(neutral.calls.size() * 5, line.size());
@@ -198,10 +287,25 @@
         script.params.clear();
         CommandContext context;
         context.commandLine = const_cast<char *>(line.c_str());
-        int result = expander->expand(&context, (int) (random() % 2));
+        int background = (int) (random() % 2);
+        int result = expander->expand(&context, background);
         ASSERT_LT(expander->length, (int) CommandExpander::textSize);
         ASSERT_EQ((int) strlen(expander->text), expander->length);
         log += newLogText();
+        // No macro cancels here, so only a line that does not fit may fail.
+        if (!line.empty()) {
+            ASSERT_EQ(result, expander->overflowed ? 0 : 1) << "line '" << line << "'";
+        }
+        if (result == 1) {
+            Expansion expected = expectedExpansion(line, script.cancelAt);
+            ASSERT_EQ(script.calls, expected.calls) << "line '" << line << "'";
+            for (size_t i = 0; i < expected.params.size(); i++)
+                ASSERT_EQ(script.params[i], substitute(expected.params[i], script.values).substr(0, 255))
+                    << "line '" << line << "', call " << i;
+            // ASSERT_EQ would print both lines in full.
+            ASSERT_TRUE(expandedLine(*expander, background) == substitute(expected.text, script.values))
+                << "line '" << line << "'";
+        }
         if (result == 0 && expander->overflowed) {
             overflows++;
             ASSERT_EQ(expander->length, 0);
